Several court table tests would still pass if the rule they describe were broken. Searches without digits run against a table in which no row has an empty code. Quotes, underscores and asterisks are tried only where no row contains them. The sub-element filter with prefix "9" gives the same row whether or not ELEMENTO is respected. Other checks count rows without looking at which rows came back. Make these cases fail when the rule is broken, so that a regression in lookup, picker filtering or default loading is noticed. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in `CourtTable`. Several expectations have a form that a wrong implementation also satisfies, because the data holds no row that a wrong answer could return. I treat that as a bug in the test logic: the comment states a rule, and the assertion below it does not prove the rule.

The digit lookup is the clearest example. The table has three rows, with the codes "11120200", "1112" and "11120200" again. The cases expect -1 for "", for dots and blanks, and for "abc". The header documents that an empty code is never found, so there should be a guard for it. With these three rows, however, a `findCode` without that guard would search for an empty key, find no such row and return -1 anyway.

I therefore give that table a fourth row whose code is empty. For the input "", the expected value is -1 both before and after. What changes is the answer of an unguarded lookup: it is -1 with the present three rows, and it becomes 3 with the fourth row. The same holds for " . .  .  ." and "abc" once their non-digits are dropped. The new row goes last, so the row numbers 0 and 1 that other cases expect do not move.

The picker has a similar gap. The comment says that characters which are quotes or wildcards in SQL match literally, and then that none of them occurs in the default table, so each gives no rows. An empty result does not prove literal matching. A filter that fails on a quote and returns nothing would pass just as well. That half of the rule needs a row which does contain the character and must be found.

I do not want to change the default table for this, because its rows are the court's own data and the program writes them to disk. A small packet from `codes()` is the right place. It holds a quote, an underscore, an asterisk and a percent sign, each in one code and in one description. The last three also have a neighbouring row that differs only where the special character stands, or in the character that follows "60".

The neighbours matter as much as the matches. Take the typed text "a*e" against "TAXA*EXTRA" in row 3 and "TAXA EXTRA" in row 4. A literal comparison that ignores letter case keeps row 3 alone. If the asterisk were a wildcard, row 4 would come back too, and the comparison with a list holding only 3 would fail. The prefix "3*" separates "3*0" from "3X0" in the same way.

I run each case once through `contains` and once through `prefix`, clearing the first before setting the second. That clearing is not strictly necessary, because a prefix takes precedence over a description text. A leftover `contains` would do no harm today, but the second half of the case would then depend on the precedence rule as well. The quote has no neighbour, since it is not a wildcard; for it, finding the row at all is the point.

The precedence rule itself is checked only by a size. With `both`, the prefix "1000006" and the text "prev" are set together, and 10 rows are expected. That rules out narrowing to fewer rows, but the number does not say which rows they are. I compare the result with `table.rows(byCode)` directly and keep the size check beside it.

I also want a case where the prefix matches nothing. The default revenue codes run from "10000010" to "10000075", so the prefix "9" keeps no row, while "prev" still matches descriptions. The correct result is empty. An implementation that joined the two conditions with "or", or that fell back to the text when the code finds nothing, would return rows and fail.

The sub-element filter sets ELEMENTO to "30" and the SUB prefix to "9", and it expects row 1. Row 1 is the only row whose SUB begins with "9", so the answer would be the same with the `equal` list ignored. Rows 0 and 2 share the SUB "001", which makes the prefix "0" the useful input. It gives row 0 for element "30" and row 2 for element "39", and without the fixed value it would give both. The value "3" must keep nothing, because a fixed value is compared whole.

The text "x" is expected to find nothing inside element "30", and that is also worth pairing with a success. With ELEMENTO set to "39", the same text must return row 2. Without this pair, a `contains` that never matches in combination with `equal` would go unnoticed here. I also set two fixed values at once, "30" and "001", because neither of them alone selects only row 0.

The reload of an existing funding sources file checks only that one row comes back. That does not show that it is the row just written, nor that the file survives the call. I keep the packet in a local variable and compare it both with the returned rows and with a fresh read of the file. `error` starts empty there and nothing has to be saved, so it should still be empty afterwards. I do not start it as stale text, because whether a plain load clears it is not something I want to assume.

The failed write has the same weakness in its count of 27. The rule is that the default rows are returned all the same, so I compare them with `court_table_defaults::extraExpense()` and check that the table counts as loaded. I also check that `CourtTable::exists` still answers false for the blocked folder, since a reported failure should not leave a table that can be found.

No present expectation is dropped or relaxed, and no production code changes. The new expectations rest on what the header documents for `findCode`, the filter fields and `loadOrCreateDefault`. The one that leans most on the documentation is the row with an empty code, because no check has required that guard until now. If it failed, the lookup would be breaking its own description, and the fix would belong there rather than in the test.

@@ -70,7 +70,11 @@
 {
     // The third row repeats the first row's code, and the cases expect row 0 for it, so the first
     // of two duplicates is found.
-    const CourtTable table(codes({{"11120200", "IPTU"}, {"1112", "IMPOSTOS"}, {"11120200", "dup"}}));
+    // The last row has an empty code, so a search for an empty code would have a row to find.
+    const CourtTable table(codes({{"11120200", "IPTU"},
+                                  {"1112", "IMPOSTOS"},
+                                  {"11120200", "dup"},
+                                  {"", "SEM CODIGO"}}));
     struct Case {
         const char *stored;
         int row;
@@ -80,7 +84,9 @@
     // finds nothing.
     const Case cases[] = {
         {"11120200", 0}, {"1.1.1.2.02.00", 0}, {"1112", 1}, {"111", -1},
-        {"111202001", -1}, {"", -1}, {" . .  .  .", -1}, {"abc", -1},
+        {"111202001", -1},
+        // Row 3, whose code is empty, would be the wrong answer to each of these.
+        {"", -1}, {" . .  .  .", -1}, {"abc", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -132,6 +138,10 @@
     CourtTableFilter both = byCode; // the code wins
     both.contains = "prev";
     EXPECT_EQ(table.rows(both).size(), 10);
+    EXPECT_EQ(table.rows(both), table.rows(byCode));
+    // The code wins even when it finds nothing: the rows with "prev" do not come back instead.
+    both.prefix = "9";
+    EXPECT_TRUE(table.rows(both).isEmpty());
 
     // Characters that are quotes or wildcards in SQL match literally. None of them occurs in the
     // default table, so each gives no rows in either field.
@@ -150,6 +160,39 @@
     EXPECT_EQ(table.rows({}).size(), 26);
 }
 
+TEST(CourtTable, PickerFiltersFindSqlCharactersAsPlainText)
+{
+    // Each special character stands in one code and in one description. The wildcards also have a
+    // neighbour row that they would match if they were not taken literally.
+    const CourtTable table(codes({{"1'0", "CAIXA D'ÁGUA"},
+                                  {"2_0", "COTA_PARTE"},
+                                  {"2X0", "COTA PARTE"},
+                                  {"3*0", "TAXA*EXTRA"},
+                                  {"3X0", "TAXA EXTRA"},
+                                  {"4%0", "FUNDO 60%"},
+                                  {"4X0", "FUNDO 600"}}));
+    struct Case {
+        const char *contains;
+        const char *prefix;
+        int row;
+    };
+    const Case cases[] = {
+        {"'", "1'", 0}, {"d'á", "1'0", 0},
+        {"_", "2_", 1}, {"a_p", "2_0", 1},
+        {"*", "3*", 3}, {"a*e", "3*0", 3},
+        {"%", "4%", 5}, {"60%", "4%0", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contains);
+        CourtTableFilter filter;
+        filter.contains = c.contains;
+        EXPECT_EQ(table.rows(filter), QList<int>{c.row});
+        filter.contains.clear();
+        filter.prefix = c.prefix;
+        EXPECT_EQ(table.rows(filter), QList<int>{c.row});
+    }
+}
+
 TEST(CourtTable, SubElementsAreKeyedOnElementAndSub)
 {
     XmlPacket packet;
@@ -172,9 +215,25 @@
     element.prefixField = "SUB";
     element.prefix = "9";
     EXPECT_EQ(table.rows(element), QList<int>{1});
+    // Only row 1 has a SUB that starts with "9", whatever its ELEMENTO. Rows 0 and 2 share the SUB
+    // "001", so with the prefix "0" the equal field alone tells them apart.
+    element.prefix = "0";
+    EXPECT_EQ(table.rows(element), QList<int>{0});
+    element.equal = {{"ELEMENTO", "39"}};
+    EXPECT_EQ(table.rows(element), QList<int>{2});
+    element.equal = {{"ELEMENTO", "3"}}; // compared whole, not as a prefix
+    EXPECT_TRUE(table.rows(element).isEmpty());
+
+    // Every equal field must hold: "30" alone keeps rows 0 and 1, "001" alone rows 0 and 2.
     element.prefix.clear();
+    element.equal = {{"ELEMENTO", "30"}, {"SUB", "001"}};
+    EXPECT_EQ(table.rows(element), QList<int>{0});
+
+    element.equal = {{"ELEMENTO", "30"}};
     element.contains = "x";
     EXPECT_TRUE(table.rows(element).isEmpty());
+    element.equal = {{"ELEMENTO", "39"}}; // the same text is found within its own element
+    EXPECT_EQ(table.rows(element), QList<int>{2});
 }
 
 TEST(CourtTable, DefaultTablesAreWrittenWhenMissingAndReadBackIdentical)
@@ -210,12 +269,17 @@
     EXPECT_TRUE(file.readAll().contains("CONSIGNA\xC7\xD5" "ES - INSS")); // Windows-1252
 
     // The next use reads the file written, not the defaults.
-    ClientDatasetXml::writeFile(dir.filePath(CourtTable::kFundingSourcesFile),
-                                codes({{"13", "Próprios"}}));
+    const XmlPacket replaced = codes({{"13", "Próprios"}});
+    ClientDatasetXml::writeFile(dir.filePath(CourtTable::kFundingSourcesFile), replaced);
     QString error;
     const CourtTable again =
         CourtTable::loadOrCreateDefault(dir.path(), CourtTable::kFundingSourcesFile, &error);
     EXPECT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.packet().rows, replaced.rows);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The file itself is left as it was, not overwritten with the defaults.
+    EXPECT_EQ(ClientDatasetXml::readFile(dir.filePath(CourtTable::kFundingSourcesFile)).rows,
+              replaced.rows);
 
     // The budget revenue table has no default.
     EXPECT_FALSE(
@@ -238,7 +302,11 @@
         CourtTable::loadOrCreateDefault(folder, CourtTable::kExtraExpenseFile, &error);
     // Even so, the table holds the 27 default extra-expense rows, and the error names the path it
     // tried to write.
+    EXPECT_TRUE(table.isLoaded());
     EXPECT_EQ(table.rowCount(), 27);
+    EXPECT_EQ(table.packet().rows, court_table_defaults::extraExpense().rows);
+    // The failed write leaves no table behind that a later load could find.
+    EXPECT_FALSE(CourtTable::exists(folder, CourtTable::kExtraExpenseFile));
     EXPECT_TRUE(table.containsCode("20000076"));
     EXPECT_TRUE(error.contains(QDir(folder).filePath(CourtTable::kExtraExpenseFile)))
         << error.toStdString();
